When a plug-in's effect record is refused, the error only says that the entry point returned a damaged effect record. Someone diagnosing a plug-in cannot tell a wrong magic number from a missing function pointer or an implausible count. The error should also name the first field that failed and, for a count, its value and the accepted range. The same records must be accepted and refused as today.

The constructor folds all its checks into one boolean, `valid`. It covers the magic number, three function pointers and four counts. Once the result is false, the information about which condition failed is gone, so the `std::runtime_error` can only carry the plug-in's origin and the general statement about a damaged effect record. That is thin for a host that loads plug-ins it did not build, because a wrong magic number suggests something quite different from a record that merely declares too many channels.

I want the checks to produce a reason instead of a boolean. A helper in the anonymous namespace, `recordDamage`, takes the record and returns an empty string when it is sound, or a short description of the first problem. The constructor throws when that string is not empty. The alternative is to keep `valid` and work out the reason separately after it fails, but then the conditions would exist twice and could drift apart. With one function, the decision and its explanation come from the same test. The helper also needs no new member, so the class interface stays as it is.

The order of the checks stays magic, pointers, then inputs, outputs, parameters and programs. I report only the first failure on purpose: if the magic number is wrong, the memory is probably not an effect record at all, and listing its other fields would be noise. The counts go through a small table of name, value and limit, so all four share one message format, and `countIsPlausible` remains the range test. The two audio entries are still not required, so the comment about `canReplace()` and `canAccumulate()` remains true.

Take a plug-in with origin `demo` whose record is sound except that `numInputs` is 65, while `kMaxChannels` is 64. Today the message is "plug-in demo: its entry point returned a damaged effect record". With the new lines the same text is followed by " (numInputs is 65, expected 0 to 64)". If instead `setParameter` is the only bad field, being null, today's message is identical to the first one, whereas the new one ends in "(setParameter is null)". A negative count such as -1 in `numPrograms` gives "numPrograms is -1, expected 0 to 1048576", which makes a garbage value easy to recognise.

The exception type stays the same and the existing wording stays as the start of the message, so code that catches the error or looks for that wording keeps working. Anything that compares the whole message would notice the suffix, and that still has to be checked. A test should damage one field at a time and expect its name in the message, with the value and range for counts. It should also break the magic number and a count together and expect only the magic number to be reported. Finally, a record with exactly 64 inputs should still be accepted.

@@ -24,22 +24,46 @@
 // Counts beyond this are taken for a damaged record rather than a real bank.
 constexpr vst::int32 kMaxParamsOrPrograms = 1 << 20;
 
+// One of the record's counts, with the name to report it by and the most it may be.
+struct CountField {
+  const char* name;
+  vst::int32 count;
+  vst::int32 limit;
+};
+
+// Describes the first thing wrong with a record; empty for a sound one. The magic number goes
+// first, since the other fields mean little without it.
+std::string recordDamage(const vst::AEffect& effect) {
+  if (effect.magic != vst::kEffectMagic) return "wrong magic number";
+  if (effect.dispatcher == nullptr) return "dispatcher is null";
+  if (effect.setParameter == nullptr) return "setParameter is null";
+  if (effect.getParameter == nullptr) return "getParameter is null";
+  const CountField fields[] = {
+      {"numInputs", effect.numInputs, PluginInstance::kMaxChannels},
+      {"numOutputs", effect.numOutputs, PluginInstance::kMaxChannels},
+      {"numParams", effect.numParams, kMaxParamsOrPrograms},
+      {"numPrograms", effect.numPrograms, kMaxParamsOrPrograms},
+  };
+  for (const CountField& field : fields) {
+    if (!countIsPlausible(field.count, field.limit)) {
+      return std::string(field.name) + " is " + std::to_string(field.count) + ", expected 0 to " +
+             std::to_string(field.limit);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(vst::AEffect* effect, std::string origin)
     : effect_(effect), origin_(std::move(origin)) {
   // The two audio entries are not required here, so a caller asks canReplace() or canAccumulate()
   // before process().
-  const bool valid = effect_->magic == vst::kEffectMagic && effect_->dispatcher != nullptr &&
-                     effect_->setParameter != nullptr && effect_->getParameter != nullptr &&
-                     countIsPlausible(effect_->numInputs, kMaxChannels) &&
-                     countIsPlausible(effect_->numOutputs, kMaxChannels) &&
-                     countIsPlausible(effect_->numParams, kMaxParamsOrPrograms) &&
-                     countIsPlausible(effect_->numPrograms, kMaxParamsOrPrograms);
-  if (!valid) {
+  const std::string damage = recordDamage(*effect_);
+  if (!damage.empty()) {
     // A record that fails these checks cannot be trusted to close itself either.
     throw std::runtime_error("plug-in " + origin_ +
-                             ": its entry point returned a damaged effect record");
+                             ": its entry point returned a damaged effect record (" + damage + ")");
   }
   // Sent once the checks have passed. A throw above also skips the destructor, so a refused record
   // gets neither effOpen nor effClose.
